The names that a programmable button offers are filtered by the radio's limits, but choosing a name or naming a stored feature searches the whole installed list. Where two entries share a name and only the later one suits the radio, the page offers the name and stores the wrong feature. A stored feature can also be taken for one that is not offered.

Offering, choosing, naming and resetting should agree. A name that is not offered should be refused with the files-missing message, and reset should leave off defaults that the radio cannot use. Loading a list should leave no section or picture of the previous region behind.

The question of what a button offers is answered twice today, by different rules. When load builds m_names, it skips entries of the no-operation feature, asks offered about each of the others and cuts the PREBUTTON section at m_maxPresetButtons. The three member lists keep everything that readSection returned. The lookups walk those lists, so they also meet entries that the radio cannot use. The comment above storedName admits this, and storedName makes up for it by checking that the name it found is in m_names.

That check compares names, not entries, so it cannot repair a lookup that stopped at the wrong entry. The installed list gives each entry a DependName and a DependType, and DependType says whether the limit flag has to be set or clear. This makes it natural to write two entries for one feature, of which any given radio can use one. Probably few lists do so now, but nothing in the reading code rules it out.

Take a COMMON section with "Monitor" as value 2, which needs a flag to be set, followed by "Monitor" as value 22, which needs the same flag to be clear. On a radio whose flag is clear, load drops the first entry and offers "Monitor" because of the second. When the user picks it, find looks for the name in the unfiltered list, meets the first entry, and the button gets 2. With the filtered lists the entry with value 2 is not in m_common at all, so the same choice gives 22.

The reverse case concerns a stored value. Suppose value 5 appears first under a name that the radio cannot use and later under another name that it can. Today findValue returns the first entry, its name is not in m_names, and storedName gives an empty string. keepOffered reads an empty name as a feature that is not offered and writes NoOperation, so a valid assignment is lost. After the change the first entry is gone, findValue reaches the second, and the button keeps its feature under the name that the page offers.

The no-operation value has a smaller form of the same fault. readSection turns a Value that is no number into 0, which equals NoOperation. If such an entry stands before the real no-operation entry, a stored 0 finds the broken one first, and its name is not in m_names unless another entry happens to share it. Leaving out each entry of value 0 except the closing one solves this without a special rule in the lookup.

I considered calling offered inside the lookups. That would read limit flags from the profile on every search, and the preset limit would still need separate handling, because it depends on an entry's position and not on the entry itself. Filtering once in load is simpler. The lists then hold what the radio can use, m_names is derived from them, and the walk over the lists needs no new condition. The names are already fixed at load time, so this does not make the offer any staler than it is.

Two details of the filter must stay as they are. The preset limit counts PREBUTTON entries as they stand in the file, so mid has to run before the offered test; otherwise an unusable first entry would let a later one move up into its place. The limit is also still clamped at 0, because a length of -1 would mean the whole list. The other detail is the closing name, which is the last COMMON entry whatever it depends on. I therefore put that entry back at the end of m_common after filtering, and the names loop passes over it until the model and preset names are in.

Repeated names need some care. If two usable entries share a name, perhaps because a translation gives both the same word, the name is listed once, as now. I keep both entries in the lists all the same. If I removed the second, a button that stores its value would suddenly count as carrying something that is not offered, and keepOffered would switch it off. With both kept, the stored value still has its name, and choosing that name stores the first usable entry.

Loading a second time shows a related weakness. The sections are assigned one after the other, so an exception between them leaves the later lists as the previous load filled them, possibly from another region. The picture has a quieter version of this: a region without an IMAGE child never touches m_picture, so the earlier path stays. I clear the three lists and the picture before reading. If the document is null, that block is not entered, and the lists of the earlier load stay, as they do today.

Reading the picture moves out of load into a function of its own. It clears the path first and sets it only after the file has been opened, so a failure cannot leave half a result and the catch block no longer needs to clear it. The outcomes stay the same: no IMAGE child is acceptable, while an empty file name or a file that cannot be opened makes the load incomplete.

reset has the same blind spot. It takes the model's defaults and writes them without asking whether this radio offers them. The page then calls keepOffered for a default that the radio lacks. Say the defaults are 7, 4, 3, 9 and 10, the radio allows one preset button, and the buttons already hold 7, 4, 3, 9 and 0. Today now differs from wanted in the last place, so every button is switched off and written again, and the 10 is then taken off once more. With the unusable default replaced by NoOperation in wanted, the two lists are equal and no button is written.

I make that replacement only when m_common has entries. Without a list there is nothing to judge the defaults by, and reset should go on writing them as it does now. defaults itself stays untouched, since it states what the model code sets and is used without loading a list.

Two results change for a caller. choose refuses a name that belongs only to a filtered entry, with the FilesMissing message, where it used to store that entry's value; the page fills its lists from names, so its users should not meet this. Also, a stored value whose only entry is unusable now gets an empty name even if a usable entry with a different value shares its name. In the first example that is a stored 2 on the radio whose flag is clear. Showing it as "Monitor" hides that the radio cannot use the feature, and keepOffered exists to clear such values.

Tests should pin down both orders of the paired entries, by name and by value, and a Value that is no number placed before the no-operation entry. They should also cover a preset limit of 1 with an unusable first PREBUTTON entry, which must not let the second one in. A load for a region with a picture followed by one without IMAGE should give an empty picturePath. For reset, a recording EditFrontend can show that a second call writes no button attribute when a default is not offered.

@@ -1,7 +1,9 @@
 /*
  * Works out which features each programmable button may carry, and reads and writes the choice in
  * a profile. The constructor takes the radio's limits first, because load filters the installed
- * list by them; load then fills m_common, m_model and m_preset and derives m_names from the three.
+ * list by them. m_common, m_model and m_preset hold only the entries that this radio can use, with
+ * the no-operation entry at the end of m_common. m_names, the lookups and reset all go by these
+ * three lists, so that they agree on what a button offers.
  * Lookups go through first, which walks the lists by button, while changes go through write to the
  * EditFrontend, whose refusal becomes a false result and, where one is given, a message. Features,
  * call tone, scramble and keypad lock are attributes of the setting element; the presets are its
@@ -59,6 +61,40 @@
     return entries;
 }
 
+// The entries of a section that pass the test, in document order. An entry of the no-operation
+// feature is left out whatever the test says, because load puts the closing one back itself.
+template <class Test>
+QList<ButtonAssignments::FeatureEntry> usable(const QList<ButtonAssignments::FeatureEntry>& section, Test&& test)
+{
+    QList<ButtonAssignments::FeatureEntry> kept;
+    for (const ButtonAssignments::FeatureEntry& f : section)
+        if (f.value != ButtonAssignments::NoOperation && test(f))
+            kept << f;
+    return kept;
+}
+
+// Sets path to the radio's picture. A region without an IMAGE child leaves path empty and does not
+// count as incomplete; one that names no file, or a file that cannot be opened, leaves it empty
+// and gives false.
+bool readPicture(const XmlDocument& doc, const QString& region, bool display, const QString& installPath, QString& path)
+{
+    path.clear();
+    const XmlNode picture = doc.selectSingleNode(QStringLiteral("//dfns:%1/dfns:IMAGE/dfns:*").arg(region));
+    if (picture.isNull())
+        return true;
+    const QString file = picture.getAttribute(display ? QStringLiteral("Display") : QStringLiteral("NonDisplay"));
+    // An empty name would leave only the path of the lib folder, so it is tested apart from the
+    // opening.
+    if (file.isEmpty())
+        return false;
+    const QString candidate = installPath + QStringLiteral("/lib/") + file;
+    QFile probe(candidate);
+    if (!probe.open(QIODevice::ReadOnly))
+        return false;
+    path = candidate;
+    return true;
+}
+
 } // namespace
 
 // i is not checked and has to be 0 to ButtonCount - 1. The last column names the attribute of the
@@ -91,7 +127,7 @@
 }
 
 // root is moved into m_root, so the body has to read m_root. The limits are taken once and kept,
-// whereas the flags that offered checks are read from the profile at each call.
+// whereas the flags that offered checks are read from the profile each time load filters a list.
 ButtonAssignments::ButtonAssignments(CDataItem root, EditFrontend& frontend) : m_root(std::move(root)), m_frontend(frontend)
 {
     ProfileParts::reading("CButtonsView::GetDependValue", [this] {
@@ -109,26 +145,29 @@
 {
     bool complete = !buttonList.isNull() && !buttonList.documentElement().isNull();
     if (complete) {
+        // A list that is there replaces everything the one before it gave. What a failure below
+        // leaves unread is then empty, and not a section or a picture of another region.
+        m_common.clear();
+        m_model.clear();
+        m_preset.clear();
+        m_picture.clear();
+        const auto canUse = [this](const FeatureEntry& f) { return offered(f); };
         try {
-            m_common = readSection(buttonList, regionName, "COMMON");
-            m_model = readSection(buttonList, regionName, m_display ? "DISPLAY" : "NONDISPLAY");
-            m_preset = readSection(buttonList, regionName, "PREBUTTON");
-            const XmlNode picture = buttonList.selectSingleNode(QStringLiteral("//dfns:%1/dfns:IMAGE/dfns:*").arg(regionName));
-            // A region without an IMAGE child does not count as incomplete; one that names no
-            // file, or a file that cannot be opened, does.
-            if (!picture.isNull()) {
-                const QString file = picture.getAttribute(m_display ? QStringLiteral("Display") : QStringLiteral("NonDisplay"));
-                m_picture = installPath + QStringLiteral("/lib/") + file;
-                QFile probe(m_picture);
-                // An empty name would leave only the path of the lib folder, so it is tested apart
-                // from the opening.
-                if (file.isEmpty() || !probe.open(QIODevice::ReadOnly)) {
-                    m_picture.clear();
-                    complete = false;
-                }
-            }
+            const QList<FeatureEntry> common = readSection(buttonList, regionName, "COMMON");
+            m_common = usable(common, canUse);
+            // The entry that closes the names is simply the last COMMON one, whatever it depends
+            // on, so the installed list has to keep its no-operation entry in that place.
+            if (!common.isEmpty())
+                m_common << common.last();
+            m_model = usable(readSection(buttonList, regionName, m_display ? "DISPLAY" : "NONDISPLAY"), canUse);
+            // The limit counts the PREBUTTON entries as they stand in the list, so it is applied
+            // before the test: with a limit of 1 only the first entry can be offered. It is kept
+            // at 0 or above because mid takes a length of -1 as "all the rest", which would let
+            // every preset in.
+            const QList<FeatureEntry> preset = readSection(buttonList, regionName, "PREBUTTON");
+            m_preset = usable(preset.mid(0, std::max(0, m_maxPresetButtons)), canUse);
+            complete = readPicture(buttonList, regionName, m_display, installPath, m_picture);
         } catch (const CKivoCPSException&) {
-            m_picture.clear();
             complete = false;
         }
     }
@@ -137,24 +176,20 @@
     for (int b = 0; b < ButtonCount; ++b) {
         QStringList& names = m_names[b];
         names.clear();
-        const auto offer = [&](const QList<FeatureEntry>& list) {
-            // The no-operation feature is held back here to be added at the end. A repeated name
-            // is dropped, because choose finds a feature by its name alone and could not tell two
-            // apart.
+        const auto offer = [&names](const QList<FeatureEntry>& list) {
+            // A repeated name is listed once, because choose finds a feature by its name alone and
+            // could not tell two apart. Both entries stay in the lists, so that a stored value of
+            // the second still has its name.
             for (const FeatureEntry& f : list)
-                if (f.value != NoOperation && offered(f) && !names.contains(f.name))
+                if (!names.contains(f.name))
                     names << f.name;
         };
-        offer(m_common);
+        // The last entry of m_common is held back here to be added at the end.
+        offer(m_common.mid(0, std::max(0, int(m_common.size()) - 1)));
         if (b >= 2) {
             offer(m_model);
-            // The limit is kept at 0 or above because mid takes a length of -1 as "all the rest",
-            // which would offer every preset. With a limit of 1 only the first PREBUTTON entry is
-            // offered.
-            offer(m_preset.mid(0, std::max(0, m_maxPresetButtons)));
+            offer(m_preset);
         }
-        // The closing name is simply the last COMMON entry, so the installed list has to keep its
-        // no-operation entry in that place.
         if (!m_common.isEmpty())
             names << m_common.last().name;
     }
@@ -163,6 +198,7 @@
     return complete;
 }
 
+// Whether this radio can use an entry. Load asks it to decide which entries the lists keep.
 // Two tests: a call tone needs at least one tone in the radio, and a feature that depends on a
 // limit flag needs that flag in the right state.
 bool ButtonAssignments::offered(const FeatureEntry& f) const
@@ -180,7 +216,9 @@
     }
 }
 
-// The first entry of the button's lists (in their order) that matches.
+// The first entry of the button's lists (in their order) that matches. Load has left out what the
+// radio cannot use, so a match is something the button offers, and an unusable entry of the same
+// name or value cannot stand in its way.
 template <class Match>
 const ButtonAssignments::FeatureEntry* ButtonAssignments::first(int button, Match&& match) const
 {
@@ -214,13 +252,13 @@
                                  [&] { return int(ProfileParts::number(setting(), QString::fromLatin1(button(b).attribute))); });
 }
 
-// The second test matters because findValue searches all entries, including those the limits
-// filtered out. With a limit of one preset button, a stored Preset2Feature may be found in
-// m_preset and still give an empty name.
+// The name of an entry found is always in m_names, which load derives from the same lists. A
+// feature that the limits filtered out, such as a second preset on a radio with one preset button,
+// is not found and gives an empty name.
 QString ButtonAssignments::storedName(int b) const
 {
     const FeatureEntry* f = findValue(b, stored(b));
-    return f && m_names[b].contains(f->name) ? f->name : QString();
+    return f ? f->name : QString();
 }
 
 // A refusal of 0 means that the caller wants no message; the false result is then the only sign.
@@ -233,8 +271,8 @@
     return false;
 }
 
-// Needs the names that load builds: with empty lists any stored feature counts as not offered and
-// is switched off.
+// Needs the lists that load fills: while they are empty, any stored feature counts as not offered
+// and is switched off.
 bool ButtonAssignments::keepOffered(int b)
 {
     if (!storedName(b).isEmpty())
@@ -243,7 +281,8 @@
 }
 
 // name has to be in the translated form that names returns, since readSection stored the entries
-// that way.
+// that way. A name that the button does not offer is answered with FilesMissing and stores
+// nothing; a name that several usable entries share means the first of them.
 bool ButtonAssignments::choose(int b, const QString& name)
 {
     const FeatureEntry* f = find(b, name);
@@ -340,7 +379,8 @@
 }
 
 // The fourth character of the model text decides. A shorter text leaves digit a null character,
-// which matches neither 4 nor 5, and so gets the second set.
+// which matches neither 4 nor 5, and so gets the second set. The limits of the radio play no part
+// here; reset compares the defaults with what the loaded list offers.
 QList<int> ButtonAssignments::defaults() const
 {
     const ModelCode model = CDataItem::modelCodeOf(m_root);
@@ -356,12 +396,20 @@
     QList<int> wanted = defaults();
     for (int b : missingButtons)
         wanted[b] = NoOperation;
+    // A default that the radio cannot use is left off from the start; written, it would only have
+    // to be taken off again by keepOffered. Without COMMON entries there is no list to go by, and
+    // the defaults stand.
+    if (!m_common.isEmpty()) {
+        for (int b = 0; b < ButtonCount; ++b)
+            if (!findValue(b, wanted.at(b)))
+                wanted[b] = NoOperation;
+    }
     bool ok = true;
     QList<int> now;
     for (int b = 0; b < ButtonCount; ++b)
         now << stored(b);
-    // Buttons already at their defaults are left alone, which spares the profile the switching off
-    // and on again.
+    // Buttons that already carry what is wanted are left alone, which spares the profile the
+    // switching off and on again.
     if (now != wanted) {
         // all off first, so that no feature is on two buttons on the way
         for (int b = 0; b < ButtonCount; ++b)
